The chunked decoding tests that feed the body in pieces check only the decoded text, not how much input the decoder took. They should also check that the body's end is found at the same byte for every piece size, because a kept-alive connection continues there.

DecodeInSteps gives the decoder pieces of Step bytes, appends R.Payload bytes of each piece to Out and ignores R.Consumed. A decoder that returns the right text but claims too much of its last piece therefore passes every check made through this helper. The existing check of R.Consumed against In.size() - 8 looks at one Decode result, so it probably covers just one way of cutting the input. The count matters because the header documents Consumed as less than the given length only once the decoder is Done, and whatever reads the next answer has to start at exactly that byte.

I give DecodeInSteps an optional out parameter, which receives the sum of R.Consumed over all pieces. Since it defaults to nullptr, calls with two arguments compile as before and get the same string. A second stepping loop inside a new test would also work, but it would repeat the in-place handling of Piece that the helper already has. The sum is stored before the error returns, so it is set for failed and unfinished input as well. The helper's comment says that bytes after the last chunk are never passed in, which is wrong when they share a piece with the end of the body, so I correct it.

Take the body "3\nabc\n0\n\n", which is 9 bytes long, followed by the start of another answer, with a Step of 4. The pieces are "3\nab", "c\n0\n" and "\nHTT". At present the helper returns "abc" and drops the counts. With the out parameter it still returns "abc", and the counts of 4, 4 and 1 add up to 9, the length of the body. If the decoder claimed the whole third piece, the sum would be 12 and the check would fail.

The new test should pin down both the text and the sum for WikiBody and for this bare LF body, at every Step from 1 to the length of the whole input. Small steps put the end of the body at or near a piece boundary, while large ones put bytes of the next answer in the same piece. Both expectations follow from the documented meaning of Consumed, so the decoder itself should need no change.

@@ -94,19 +94,23 @@
 
 namespace {
 
-// Decodes In fed in pieces of Step bytes; the output, or "!error".
-std::string DecodeInSteps(const std::string &In, size_t Step) {
+// Decodes In fed in pieces of Step bytes; the output, or "!error". Used, when given, receives the
+// number of input bytes the decoder consumed over all pieces.
+std::string DecodeInSteps(const std::string &In, size_t Step, size_t *Used = nullptr) {
   THttpChunkDecoder D;
   std::string Out;
-  // Feeding stops once the decoder reports Done or Failed, so bytes after the last chunk are never
-  // passed in.
+  size_t Taken = 0;
+  // Feeding stops once the decoder reports Done or Failed, so bytes after the end of the body are
+  // passed in only when they share a piece with it.
   for (size_t Off = 0; Off < In.size() && !D.Done() && !D.Failed(); Off += Step) {
     std::string Piece = In.substr(Off, Step);
     // Decode works in place: Payload is the count of decoded bytes left at the front of the piece,
     // which is why Out copies from Piece.data().
     auto R = D.Decode(Piece.data(), Piece.size());
     Out.append(Piece.data(), R.Payload);
-  }
+    Taken += R.Consumed;
+  }
+  if (Used) *Used = Taken;
   if (D.Failed()) return "!" + D.Error();
   return D.Done() ? Out : "!unfinished";
 }
@@ -135,6 +139,21 @@
   // Consumed stops at the end of the final empty line, leaving the 8 bytes of HTTP/1.1 for
   // whatever reads next on the connection.
   EXPECT_EQ(R.Consumed, In.size() - 8);
+}
+
+TEST(HttpChunked, EndIsTheSameWhereverTheInputIsSplit) {
+  // The next answer follows each body, and none of its bytes may count as consumed.
+  const std::string Next = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::pair<std::string, std::string> Cases[] = {
+      {WikiBody, "Wikipedia in\r\n\r\nchunks."},
+      {"3\nabc\n0\n\n", "abc"},
+  };
+  for (const auto &[Body, Want] : Cases)
+    for (size_t Step = 1; Step <= Body.size() + Next.size(); ++Step) {
+      size_t Used = 0;
+      EXPECT_EQ(DecodeInSteps(Body + Next, Step, &Used), Want) << "step " << Step;
+      EXPECT_EQ(Used, Body.size()) << "step " << Step;
+    }
 }
 
 TEST(HttpChunked, MalformedFramingFails) {
